Registering a file type treats a mimeapps.list that exists but cannot be read as an empty one, so the user's list can be replaced by one that holds only our entry, and every other default is lost. Removal deletes the MIME package and desktop entry even when the list cannot be read or written, so the list may keep naming a missing entry. An unreadable list should raise the usual UserError before registration or removal changes any file, and a removal that cannot write the list should leave both files in place. A missing list still counts as empty.

The defect starts in MimeappsListText. It calls ReadIfThere and turns an empty result into an empty string, and its own comment says that a missing or unreadable list counts as empty. ReadIfThere returns std::nullopt whenever the std::ifstream does not open, so a list without read permission looks exactly like a list that was never created. That is harmless for the status checks, where both cases mean "not active", but here the returned text is the base of a file that is written back whole.

RegisterFileType passes that text to WithDefaultApplication and writes the result whenever it differs from what was read. Starting from an empty string it always differs, because our default is added. ReplaceFileContents renames a temporary file over the target, so the write depends on the folder's permissions and not on whether the old list was readable. The write can therefore succeed where the read failed, and the user's other defaults are gone.

Take a list that the user owns with mode 000 and that holds a "[Default Applications]" group with the line "text/plain=editor.desktop". Under the present code, registering the configuration type reads it as "", builds a text with just our line for lexorim-lkfg.desktop, and replaces the list with that text. Under the new code, the status call finds a file of some type, ReadFileBytes throws a UserError that names the path, and the text/plain line is still there afterwards.

RemoveFileType has the milder form of the same fault. With the unreadable list it computes WithoutDefaultApplication on an empty text, which should leave it empty, so nothing is written. By then the package and the desktop entry have already been deleted. The call reports no error, while the real list may still name lexorim-lkfg.desktop, a file that no longer exists.

I want MimeappsListText to separate "not there" from "there but not readable". I ask fs::status for the file type and return an empty string only for file_type::not_found. I compare the type and not the error_code, because an implementation may set the error for a missing file too. Everything else goes to ReadFileBytes, which already throws UserError with the text "Cannot open file", the path and the system's reason, so no new message is needed. If the status call itself fails, for example because a parent folder cannot be searched, the type is not not_found, and the read then reports the cause.

I considered making ReadIfThere throw, but StoresCommand depends on its tolerance: an unreadable desktop entry should show as not active and should not break the status display. So ReadIfThere keeps its behaviour, and its comment gains a warning that it is not meant for a file that is written back. The description at the top of the file also needs to mention the new failure, since it speaks only of failed writes and deletes.

Throwing is not enough while the reads come late. RegisterFileType currently writes the package and the desktop entry before it looks at the list, so an error at that point would leave a half-made registration. I move the read and the computation of the changed text ahead of both writes. The writes keep their order, package, desktop entry, then list, so the list still does not name our entry before that entry exists.

For removal I go one step further and write the list before deleting the two files. This mirrors registration: the list stops naming the entry first, then the entry goes. If the list cannot be written, for example because its folder is read-only, the exception now leaves both files where they are, and the user can repeat the removal. The price is that a failed delete now happens after our default has left the list. That state is the safer one, because the list then points at nothing missing, and a second attempt finds no change to make in the list and simply tries the deletes again.

Callers need no new handling in principle. The registration window runs these methods through its Act helper, and failed writes already throw UserError from the same methods, so Act probably catches it, though that still has to be checked. One side effect is that ReadFileBytes refuses files above the text source limit; a mimeapps.list of that size is not realistic, and an error is better than a guess there too.

Tests should put a folder at the mimeapps.list path, because ReadFileBytes rejects a folder even when the tests run as root, which a mode of 000 would not guarantee. Registration must then throw UserError and create neither the package nor the desktop entry, and removal after an earlier registration must throw and keep both. A further case should register with no list at all and find our default in the new file. A last one should register and remove with an unrelated default present and find that line unchanged.

@@ -5,8 +5,9 @@
  * its constructor, and each Register, Remove and Active method then works on its own file. An
  * Active check reads the file back and compares its Exec value with the command built for the
  * current program path, so an entry written for another path counts as not active. The file type
- * methods also rewrite mimeapps.list when its text changes and then run the cache tools, returning
- * their failures instead of throwing. A failed write or delete throws UserError naming the file.
+ * methods read mimeapps.list before they change any file, rewrite it when its text changes and
+ * then run the cache tools, returning their failures instead of throwing. A failed write or delete
+ * throws UserError naming the file, and so does a mimeapps.list that is there but cannot be read.
  */
 #include "shell/shell_registration.h"
 
@@ -89,7 +90,8 @@
 }
 
 // The content of a file the status checks read; none when it is missing or unreadable, which
-// makes the entry count as not active.
+// makes the entry count as not active. Not meant for a file that is changed and written back: an
+// unreadable one would pass for a missing one, and its content would be lost.
 std::optional<std::string> ReadIfThere(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -198,9 +200,16 @@
     return text;
 }
 
+// The text of mimeapps.list, which the file type methods change and write back whole.
 std::string MimeappsListText(const fs::path& path) {
-    // A missing or unreadable list counts as empty, so WithDefaultApplication starts a new one.
-    return ReadIfThere(path).value_or(std::string());
+    // Only a missing list counts as empty, so WithDefaultApplication starts a new one. The file
+    // type is compared and not the error, which may be set for a missing file as well.
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found)
+        return std::string();
+    // The list also holds the defaults of other applications. When it cannot be read,
+    // ReadFileBytes throws UserError naming it, so it is never replaced by a text without them.
+    return ReadFileBytes(PathText(path));
 }
 
 // A program on PATH, or none.
@@ -337,11 +346,13 @@
 // name, for example "lexorim-lkfg.desktop".
 std::vector<DesktopToolFailure> ShellRegistration::RegisterFileType() const {
     const ShellFileNames& names = NamesOf(kind_);
-    WriteWholeFile(files_.mimePackage, MimePackage(names));
-    WriteWholeFile(files_.desktopEntry, FileTypeDesktopEntry(names, ShellCommand(program_)));
+    // The list is read ahead of the first write, so one that cannot be read stops the
+    // registration while every file is still as it was.
     const std::string list = MimeappsListText(files_.mimeappsList);
     const std::string changed =
         WithDefaultApplication(list, names.mimeType, files_.desktopEntry.filename().string());
+    WriteWholeFile(files_.mimePackage, MimePackage(names));
+    WriteWholeFile(files_.desktopEntry, FileTypeDesktopEntry(names, ShellCommand(program_)));
     // The list is rewritten only when the default actually changes, so a registration repeated
     // with nothing new to add leaves the file untouched.
     if (changed != list)
@@ -349,17 +360,20 @@
     return UpdateDesktopCaches(folders_);
 }
 
-// Deleting files that are already gone is no error, and the desktop id is still known from the
-// stored path.
+// The reverse of RegisterFileType: mimeapps.list stops naming the desktop entry before the entry
+// is deleted. Deleting files that are already gone is no error, and the desktop id is still known
+// from the stored path.
 std::vector<DesktopToolFailure> ShellRegistration::RemoveFileType() const {
     const ShellFileNames& names = NamesOf(kind_);
-    DeleteFileIfThere(files_.mimePackage);
-    DeleteFileIfThere(files_.desktopEntry);
     const std::string list = MimeappsListText(files_.mimeappsList);
     const std::string changed =
         WithoutDefaultApplication(list, names.mimeType, files_.desktopEntry.filename().string());
+    // A list that cannot be read or written throws up to here, with the package and the entry
+    // still in place, so the removal can be repeated.
     if (changed != list)
         WriteWholeFile(files_.mimeappsList, changed);
+    DeleteFileIfThere(files_.mimePackage);
+    DeleteFileIfThere(files_.desktopEntry);
     return UpdateDesktopCaches(folders_);
 }
 
